When a struct literal field gets an `if` or `match` whose combined type the field refuses, the error covers the whole value, even if its first branch fits and only a later one is wrong. The reader has to search the branches for the culprit. Point the error at each branch that does not fit, with that branch's own type, for plain and generic structs and struct variants alike. If no branch can be named, keep the error on the whole value. A field refused as a whole should not have its branches reported again. The message wording stays.

`widen_struct_fields` is where the values of a struct or struct variant literal meet the declared field types. It refuses a value in two places. `coerce_field` reports a misfit with `err(value.range, mismatch(values[index]))`, and `widen_field` does the same for a generic declaration when `covers_floats` answers false. Both use the range of the whole field value and the type of the whole field value.

That is fine for `n: 2.5`, but poor for a value with branches. The type in `values[index]` is then what the branches give together, and the range starts at the `if` or `match`. The reader learns that something inside is wrong, but not which branch. In a `match` with many arms, that means reading every arm.

The checker already has the means to do better. `first_branch_fits` tells whether the first branch value in source order would fit a place on its own, and `check_branch_values` reports each misfitting branch at its own range. The handling of `return` values and function tails already consults `first_branch_fits`, so struct fields are the odd case here. In both `coerce_field` and `widen_field`, `check_branch_values` runs only once the value as a whole has passed.

Take a struct with `n: i64` and the field `n: if c { 1 } else { 2.5 }`. The two branches probably join to `f64`, so the present lines say that field `n` is declared `i64` but given `f64`, at the range of the whole `if`. With the new lines, the first branch `1` fits `i64`, so the branches are held one by one. The same sentence then appears at `2.5`, which is the expression to correct.

The second example is a generic struct with a field `points: Vec<f64>` given `if c { [1, 2] } else { xs }`, where `xs` is a `Vec<i64>`. The list literal can be written as floats, but `xs` cannot, so `covers_floats` is false and `widen_field` refuses the whole `if` as `Vec<i64>`. With the new lines the report should land on `xs`, still saying `Vec<i64>`. This relies on `fits_written` refusing `xs` for that place, which its description in the header supports.

I considered calling `check_value_fits` from `coerce_field`, since it does nearly this job. However, it also applies `breaks_rigid` to the whole value, and that could refuse fields which pass today inside generic bodies. I want better positions, not a stricter checker. It also does not suit the generic path, where compatibility is judged against the declared type before the bindings are complete. So I keep the present conditions exactly and change only what happens after a refusal.

Three local lambdas carry this. `mismatch` builds the sentence once, where today it is written out three times. `hold_branches` runs `check_branch_values` with that sentence and answers whether any branch was reported through it. `refuse_field` tries the branches when the first one fits, and otherwise reports the value as a whole. They stay local because they need `literal` and `values`, and because a new member would mean changing the class declaration as well.

The answer from `hold_branches` matters, because a refusal must not become silent. In a generic declaration, the field's type may still be an unbound parameter when `coerce_field` finds a conflict, and holding branches to such a type reports nothing. An `if` without `else` given directly to a field is another case, since `check_branch_values` leaves that value to its place. When no branch is named, `refuse_field` therefore falls through to the report on the whole value, as today. If a nested `if` without `else` gets its own separate report, the whole value is reported beside it. That is slightly noisy, but it loses nothing.

Refusing the whole value also needs some bookkeeping that is missing today. Neither error path marks the value in `held_branch_values`, and `report_disagreeing_branches` uses that set to decide which values still need a report. A refused field whose nested branches disagree could therefore be reported a second time. I insert the value's id before the error, and also call `drop_branch_function_values`, so that a generic function among the branches does not later ask for a type that no longer matters. Programs with such a field may show fewer follow-up errors, which is intended.

For a generic declaration the place passed on is `shown`, the field's type as the earlier values bound it, so the wording matches what is printed now. `misfit_fields` is still filled after a refusal, because `widen_field` must keep skipping a field that `coerce_field` has already reported. For a declaration that is not generic, `shown` equals `declared`, so its message text does not change either.

Values that pass keep the same path: `hold_branches` replaces the direct calls to `check_branch_values` with the same place, value and sentence, and its answer is ignored there. A refused value without branches still gets one error at its own range, because `first_branch_fits` is false when there are no branches. If the first branch itself does not fit, the error also stays on the whole value, which starts close to the culprit anyway.

Tests should pin the range as well as the text. The useful cases are the `1` and `2.5` example on a plain struct, the same on a struct variant, and the `points` example on a generic struct. Two wrong later branches should give two errors, each at its own branch. A first branch that misfits should still give one error at the whole value, and so should a plain `n: 2.5`. It is also worth checking that an `if` without `else` in an `i64` field never passes quietly, and that a field refused as a whole with disagreeing inner branches gets no second report.

@@ -704,6 +704,35 @@
   // the field's type as the earlier values made it.
   bool generic = false;
   std::set<std::size_t> misfit_fields;
+  // What is said of a field whose type is `place`, for a value given whole
+  // and for one of its branches alike.
+  auto mismatch = [&](std::size_t index, const Ty& place, const Ty& found) {
+    return "field `" + literal.fields[index].first + "` is declared `" + place.name() + "` but given `" +
+           found.name() + "`";
+  };
+  // Holds the field's branches to `place` one by one; whether one of them
+  // was reported as a mismatch.
+  auto hold_branches = [&](std::size_t index, const Ty& place) {
+    bool named = false;
+    check_branch_values(place, literal.fields[index].second, [&](const Ty& found) {
+      named = true;
+      return mismatch(index, place, found);
+    });
+    return named;
+  };
+  // Reports a value that its field refuses. The branches' join may be what
+  // is refused (`1` beside `2.5` for an i64): where the first branch fits
+  // on its own, the later ones that do not are shown where they stand. The
+  // value is reported as a whole when no branch could be named, so that a
+  // refusal is never silent.
+  auto refuse_field = [&](std::size_t index, const Ty& place) {
+    const ast::Expr& value = literal.fields[index].second;
+    if (first_branch_fits(place, value, true) && hold_branches(index, place)) return;
+    // Refused whole: its branches are not reported again.
+    held_branch_values.insert(value.id);
+    drop_branch_function_values(value);
+    err(value.range, mismatch(index, place, values[index]));
+  };
   auto coerce_field = [&](std::size_t index, const Ty& declared) {
     if (index >= values.size()) return;
     const ast::Expr& value = literal.fields[index].second;
@@ -712,16 +741,12 @@
     // fail, if at all, far from the literal.
     const Ty shown = generic ? subst_ty_changed(declared, bindings).value_or(declared) : declared;
     const bool conflict = generic && !unify_generic(declared, values[index], bindings, &hir.type_traits);
-    auto mismatch = [&](const Ty& found) {
-      return "field `" + literal.fields[index].first + "` is declared `" + shown.name() + "` but given `" +
-             found.name() + "`";
-    };
     // A generic declaration is held to what the values bind, below.
     if (conflict || (generic ? !compatible(declared, values[index]) : !fits_written(declared, values[index], value))) {
-      err(value.range, mismatch(values[index]));
+      refuse_field(index, shown);
       misfit_fields.insert(index);
     } else if (!generic) {
-      check_branch_values(declared, value, mismatch);
+      hold_branches(index, declared);
     }
   };
   // Once every value is bound in: an integer given where the parameter
@@ -734,15 +759,13 @@
     const ast::Expr& value = literal.fields[index].second;
     coerce_to_float(place, values[index], value);
     if (misfit_fields.contains(index)) return;
+    // Integers that no literal shape lets be written as floats: a branch
+    // that holds them is shown on its own where that can be told.
     if (!covers_floats(place, values[index], value)) {
-      err(value.range, "field `" + literal.fields[index].first + "` is declared `" + place.name() + "` but given `" +
-                           values[index].name() + "`");
+      refuse_field(index, place);
       return;
     }
-    check_branch_values(place, value, [&](const Ty& found) {
-      return "field `" + literal.fields[index].first + "` is declared `" + place.name() + "` but given `" +
-             found.name() + "`";
-    });
+    hold_branches(index, place);
   };
   if (auto variant = resolved_enum_variant_ids(hir, target)) {
     auto payload = variant_payloads.find(variant->second);
